The particle tests leave parts of the documented play state unchecked. An effect is meant to run on scaled time, so slowing or pausing the game must slow or hold it, yet the timed cases run at normal speed. Nothing checks that an effect set to play on awake starts by itself, that disabling the component stops it, or that an effect without that setting stays silent after its object is reactivated. Please cover these rules, including finishing a held cycle after a pause, so that a regression fails a test instead of showing up as wrong visuals.

The parameterised lifetime test plays an effect with a 0.5 s cycle, checks that it still plays after 15 frames and then checks the state after 45 more. Its two cases differ only in `looping`, and neither the test body nor `ParticleCase` mentions the time scale. The engine therefore runs at its default scale of 1, where scaled and unscaled time are equal.

That equality is the weakness. `ParticleSystem` is documented to run on scaled time, but an implementation that added the unscaled frame time would pass both cases. The fault would appear only when the game is paused or slowed, and an effect would then burn through its cycle while everything around it stands still.

The smallest way to close this is to make the time scale part of `ParticleCase`. The existing cases pass 1 and keep their expected results, and two one-shot cases are added, one at a scale of 0.25 and one at 0. I prefer this to a separate test per scale, because the setup, the frame counts and the play-count check are the same for all four cases.

The field `playingAfterTwiceTheDuration` no longer fits once the scale varies. Sixty frames are two cycles only at full speed; at a scale of 0.25 they are half a cycle. I rename it to `playingAfterSixtyFrames`, which is true for every case, and I adjust the comment above the test to say that the cycle is measured in scaled time. The struct sits in an anonymous namespace, so the new name reaches no other file.

The slowed case shows the difference in numbers. Sixty frames of a sixtieth of a second are 1 s of real time, and at a scale of 0.25 they are 0.25 s of scaled time. With a duration of 0.5 the effect must still be playing. If the component counted unscaled time it would have ended, so `IsPlaying()` would be false and the case would fail. The present `OneShot` case expects false after the same 60 frames and cannot tell the two apart.

I also want the measured time itself checked, not only the playing flag. After the first 15 frames, `TimeSincePlay()` should be 0.25 multiplied by the scale: 0.25 for the full-speed cases, 0.0625 for the slowed one and 0 for the paused one. I take this reading during the first cycle on purpose. I do not know whether a looping effect wraps the value when a new cycle begins, or what a finished effect reports, so checking it after 60 frames would pin down something that is not promised. Since 1/60 has no exact binary form, the comparison uses a tolerance of 1e-9.

A constant scale does not show what happens when a pause begins and ends in the middle of a cycle, which is how a game actually pauses. A separate test plays a one-shot effect for 15 frames, sets the scale to 0 for 60 frames and expects the effect to be held at 0.25 s. It then restores the scale. After 10 more frames the effect has had about 0.42 s and still plays; after another 10 it has had about 0.58 s and has ended. Both checkpoints keep well away from the 0.5 s boundary, where rounding in the summed time could decide the result. The play count stays at 1, because resuming is not another play.

For play on awake, the moment at which the setting is made matters. `AddComponent` normally enables the component at once, so a test that sets `playOnAwake` on the returned pointer would be too late for the first enabling. `Instantiate` exists for this: components made by its factory are enabled only when the factory returns. I put that in a small helper, `InstantiateEffect`, which copies the given settings inside the factory and returns the component. Switching the object off and on again after setting the flag would be an alternative, but it would test re-enabling instead of the first start.

The play-on-awake test makes two effects from the same settings, differing only in the flag. The one without it must not play and must have a play count of 0; the one with it must play at once with a count of 1. After 40 frames, about 0.67 s, the started effect must have ended, which shows that an automatic start follows the ordinary one-shot rule. The other effect must still have a count of 0, so a delayed automatic start would be caught too.

The existing stop test covers `Stop` and the deactivation of the object, but not disabling the component alone, although `SetEnabled` is a separate way to switch it off. I extend this test because it already has the right setup: a looping effect cannot end by itself, so whatever ends it must be the call just made. An `EXPECT_TRUE` before the disabling makes sure there is something to stop. The comment there speaks of two causes and says "Both", so it has to name the third one as well.

Between those steps the object is activated again, and I check that the effect stays stopped. `playOnAwake` is false by default, so nothing should restart it. This catches a component that merely hides its playing state while it is inactive and resumes it afterwards. I do not assert how often an effect with `playOnAwake` plays across repeated activations. It probably plays each time, but the setting's name does not settle that, and such a check would go beyond the documented behaviour.

No production code has to change, since the checks describe behaviour the component already documents. The earlier assertions all stay, with the same expected values for the two original cases. The scale is set through `engine.Clock()`, and each test creates its own `Engine`, so a scale of 0 in one test does not carry over into the next.

@@ -23,6 +23,16 @@
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
 }
 
+// Makes an effect whose settings are filled in before it is enabled, as a template does.
+ParticleSystem* InstantiateEffect(const ParticleSettings& settings) {
+  GameObject* go = Instantiate([&settings](Transform* parent) {
+    GameObject* made = NewGameObject("Effect", parent);
+    made->AddComponent<ParticleSystem>()->settings = settings;
+    return made;
+  });
+  return go->GetComponent<ParticleSystem>();
+}
+
 MaterialPtr NamedMaterial(const char* name) {
   auto material = std::make_shared<Material>();
   material->name = name;
@@ -38,32 +48,39 @@
 struct ParticleCase {
   const char* label;
   bool looping;
-  bool playingAfterTwiceTheDuration;
+  double timeScale;
+  bool playingAfterSixtyFrames;
 };
 
 class ParticleLifetime : public testing::TestWithParam<ParticleCase> {};
 
-// Half a second per cycle: playing after 15 frames, and after 60 frames only
-// when looping.
+// Half a second of scaled time per cycle: playing after 15 frames, and after 60
+// frames only when looping or when the time scale keeps the cycle from ending.
 TEST_P(ParticleLifetime, EndsAfterOneCycleUnlessLooping) {
   Engine engine;
   auto* effect = NewGameObject("Burst")->AddComponent<ParticleSystem>();
   effect->settings.duration = 0.5;
   effect->settings.looping = GetParam().looping;
+  engine.Clock().timeScale = GetParam().timeScale;
   engine.Frame(kFrame);
   effect->Play();
 
-  // 15 frames are 0.25 s, half a cycle; the next 45 bring the total to 1 s, two full cycles.
+  // At a time scale of 1, 15 frames are 0.25 s, half a cycle; the next 45 bring the total to 1 s,
+  // two full cycles.
   RunFrames(engine, 15);
   EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_NEAR(effect->TimeSincePlay(), 0.25 * GetParam().timeScale, 1e-9);
   RunFrames(engine, 45);
-  EXPECT_EQ(effect->IsPlaying(), GetParam().playingAfterTwiceTheDuration);
+  EXPECT_EQ(effect->IsPlaying(), GetParam().playingAfterSixtyFrames);
   // Starting a new loop does not count as another play.
   EXPECT_EQ(effect->PlayCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParticleLifetime,
-                         testing::Values(ParticleCase{"OneShot", false, false}, ParticleCase{"Looping", true, true}),
+                         testing::Values(ParticleCase{"OneShot", false, 1, false},
+                                         ParticleCase{"Looping", true, 1, true},
+                                         ParticleCase{"OneShotSlowed", false, 0.25, true},
+                                         ParticleCase{"OneShotPaused", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParticleSystem, PlayRestartsTheCycleAndCountsEveryCall) {
@@ -87,8 +104,8 @@
   Engine engine;
   GameObject* go = NewGameObject("Glow");
   auto* effect = go->AddComponent<ParticleSystem>();
-  // A looping effect has no end of its own, so only Stop or the deactivation can explain the
-  // change. Both take effect at once, with no frame run in between.
+  // A looping effect has no end of its own, so only Stop, the deactivation or the disabling can
+  // explain the change. Each takes effect at once, with no frame run in between.
   effect->settings.looping = true;
   effect->Play();
   effect->Stop();
@@ -97,6 +114,55 @@
   effect->Play();
   go->SetActive(false);
   EXPECT_FALSE(effect->IsPlaying());
+
+  // Without playOnAwake the effect does not resume when its object comes back.
+  go->SetActive(true);
+  EXPECT_FALSE(effect->IsPlaying());
+
+  effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
+  effect->SetEnabled(false);
+  EXPECT_FALSE(effect->IsPlaying());
+}
+
+// A pause in the middle of a cycle holds the effect; the rest of the cycle
+// follows once time runs again.
+TEST(ParticleSystem, PauseHoldsTheCycleUntilTimeRunsAgain) {
+  Engine engine;
+  auto* effect = NewGameObject("Burst")->AddComponent<ParticleSystem>();
+  effect->settings.duration = 0.5;
+  engine.Frame(kFrame);
+  effect->Play();
+  RunFrames(engine, 15);
+  engine.Clock().timeScale = 0;
+  RunFrames(engine, 60);  // 1 s of unscaled time, twice the duration
+  EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_NEAR(effect->TimeSincePlay(), 0.25, 1e-9);
+
+  engine.Clock().timeScale = 1;
+  RunFrames(engine, 10);  // about 0.42 s of scaled time since the play
+  EXPECT_TRUE(effect->IsPlaying());
+  RunFrames(engine, 10);  // about 0.58 s
+  EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_EQ(effect->PlayCount(), 1);
+}
+
+TEST(ParticleSystem, PlayOnAwakeStartsTheEffectByItself) {
+  Engine engine;
+  ParticleSettings settings;
+  settings.duration = 0.5;
+  ParticleSystem* silent = InstantiateEffect(settings);
+  settings.playOnAwake = true;
+  ParticleSystem* started = InstantiateEffect(settings);
+
+  EXPECT_FALSE(silent->IsPlaying());
+  EXPECT_TRUE(started->IsPlaying());
+  EXPECT_EQ(started->PlayCount(), 1);
+
+  // An effect that started by itself still ends after one cycle.
+  RunFrames(engine, 40);
+  EXPECT_FALSE(started->IsPlaying());
+  EXPECT_EQ(silent->PlayCount(), 0);
 }
 
 // Swapping to a shared look must hand out that very instance, so editing
